typeIntoCell and pressKeyInCell can act on a cell the test did not ask for. When a cell editor is already open and the requested row or column lies outside the list, both helpers send their keys to the editor that is still open, so another cell's text changes and the test hears nothing. A test with a wrong row should fail at once. Both helpers should report a failure that names the cell being edited and the cell requested, and leave the open editor untouched. The existing failure text for no open editor should stay as it is.

Both helpers open an editor with EditCell(row, column) and then ask editorWidget() for the widget to send keys to. Their one safeguard is a null check: if no editor exists, they call fail() with the requested row and column. That check proves that some editor is open in the list box, but not that it is open on the requested cell.

The difference matters because of the contract of Listbox. A row or column outside the list is never an error there, and actions on such a cell do nothing. EditCell closes an editor open elsewhere only as part of moving to a new cell, so for a cell outside the list it probably returns before touching the open editor. I should confirm this in its implementation, but the header already says as much. editorWidget() then returns the old editor, the null check passes, and the keys go to the wrong cell.

Take a list box with five rows where pressKeyInCell(listbox, 1, 2, "7") has left the editor open on row 1, column 2 with the text "7". A test then calls typeIntoCell(listbox, 9, 0, "16"). Under the present lines editor is the widget for row 1, column 2. The Backspace removes the "7", the text "16" goes in, and the commit stores it in row 1, column 2. Nothing fails, although row 9 does not exist.

pressKeyInCell goes wrong in the same way. It does compare EditedCell with the requested cell, but only to decide whether to call EditCell, and it does not compare again afterwards. With the same open editor, pressKeyInCell(listbox, 9, 0, "5") appends to the "7" and leaves "75" in row 1, column 2. A Tab is worse, since it commits that cell and raises CellKeyDown for it, so a test of keyboard navigation could follow a cell it never named.

The remedy is to check the position after EditCell has had its chance. I put this in one helper in the anonymous namespace, editorAt, which returns the widget only when an editor exists and EditedCell reports the requested row and column. Otherwise it calls fail() and returns nullptr, and the two callers simply return. A small predicate, editsCell, holds the comparison, so pressKeyInCell can also use it for its existing decision whether to open the editor.

I considered comparing row and column with ListCount() and ColumnCount() before calling EditCell. That would catch the example, but it repeats the list box's own bounds rules in the test seam and misses any other reason for the editor to stay where it is. Another option is to call CommitEdit() first, so that no old editor can remain. That would change the other cell and raise CellTextChange on behalf of a call that is itself a mistake. Checking the result of EditCell avoids both problems.

The two failures deserve different texts. When no editor is open, the message stays exactly as it is today, for example "typeIntoCell: no cell editor opens at row 9, column 0", because a test of the seam may compare it. When an editor is open on another cell, that wording would mislead, so the example gives "typeIntoCell: the cell editor is open at row 1, column 2, not at row 9, column 0". The caller's name goes in as a parameter, so each message still starts with the function the test called.

The return after fail() still matters. The default handler aborts, but setFailureHandler lets a test install one that returns. In that case editorAt gives nullptr and no key is sent, so the cell in row 1, column 2 keeps its uncommitted "7" and its editor stays open. In pressKeyInCell the return also comes before ShiftHeld is constructed, so the shift override is not touched on this path.

Correct calls keep their behaviour. For a cell inside the list, EditCell moves the editor there, EditedCell reports the same row and column, and editorAt returns the widget that editorWidget() gives today. typeIntoCell still calls EditCell unconditionally, because it relies on the editor opening with its text selected before the Backspace. pressKeyInCell still skips EditCell when the editor is already on the cell, so text typed by an earlier call is kept.

A test should install a failure handler that records its text, open the editor on one cell, and call each helper with a row past the end and with a column past the end. It should expect one failure naming both cells, an unchanged editor text, and EditedCell still reporting the first cell. A second case should make the same calls with no editor open and expect the existing message. Nothing in the headers has to change, because the new functions are local to this file.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <string>
 
 namespace platform::testing {
@@ -36,16 +37,45 @@
     int saved_;
 };
 
+// A cell as the failure messages name it.
+std::string cellPlace(std::int64_t row, std::int64_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// True while the cell editor is open on exactly this cell.
+bool editsCell(const platform::Listbox& listbox, std::int64_t row, std::int64_t column)
+{
+    std::int64_t editedRow = 0, editedColumn = 0;
+    return listbox.EditedCell(editedRow, editedColumn) && editedRow == row && editedColumn == column;
+}
+
+// The editor open on (row, column), for `caller` to send its keys to. EditCell does nothing for a
+// cell outside the list, which leaves an editor open elsewhere where it was: keys sent to that one
+// would change a cell the test never named. So anything but the cell asked for calls fail() and,
+// should the failure handler return, gives nullptr.
+QWidget* editorAt(const platform::Listbox& listbox, std::int64_t row, std::int64_t column, const std::string& caller)
+{
+    QWidget* editor = listbox.editorWidget();
+    if (editor && editsCell(listbox, row, column))
+        return editor;
+    std::int64_t openRow = 0, openColumn = 0;
+    if (editor && listbox.EditedCell(openRow, openColumn))
+        fail(caller + ": the cell editor is open at " + cellPlace(openRow, openColumn) + ", not at " +
+             cellPlace(row, column));
+    else
+        fail(caller + ": no cell editor opens at " + cellPlace(row, column));
+    return nullptr;
+}
+
 } // namespace
 
 void typeIntoCell(platform::Listbox& listbox, std::int64_t row, std::int64_t column, const std::string& text)
 {
     listbox.EditCell(row, column);
-    QWidget* editor = listbox.editorWidget();
-    if (!editor) {
-        fail("typeIntoCell: no cell editor opens at row " + std::to_string(row) + ", column " + std::to_string(column));
+    QWidget* editor = editorAt(listbox, row, column, "typeIntoCell");
+    if (!editor)
         return;
-    }
     // The editor opens with its text selected; Backspace clears it, as a user would.
     sendKey(editor, Qt::Key_Backspace, QString());
     const QString typed = QString::fromStdString(text);
@@ -69,15 +99,12 @@
 void pressKeyInCell(platform::Listbox& listbox, std::int64_t row, std::int64_t column, const std::string& key,
                     bool shift)
 {
-    std::int64_t editedRow = 0, editedColumn = 0;
-    if (!listbox.EditedCell(editedRow, editedColumn) || editedRow != row || editedColumn != column)
+    // An editor already open on the cell keeps the text typed so far.
+    if (!editsCell(listbox, row, column))
         listbox.EditCell(row, column);
-    QWidget* editor = listbox.editorWidget();
-    if (!editor) {
-        fail("pressKeyInCell: no cell editor opens at row " + std::to_string(row) + ", column " +
-             std::to_string(column));
+    QWidget* editor = editorAt(listbox, row, column, "pressKeyInCell");
+    if (!editor)
         return;
-    }
     const ShiftHeld held(shift);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     if (key == "\t")
